Decoding and encoding JPEG costs more per picture than it needs to, in the code that wraps the library. Both directions cross into the library once for every single row, even though it can take or hand over several. Decoding a CMYK picture also does more arithmetic per pixel than its conversion requires. Please cut this overhead in the decode loop, the encode loop and the CMYK conversion, since large pictures go through all of their rows here. Decoded pixels, the damaged flag and the encoded bytes must stay exactly as they are now.

The decode loop calls `jpeg_read_scanlines` with a maximum of 1, and the encode loop calls `jpeg_write_scanlines` with exactly 1 row. A picture of 3000 rows therefore makes 3000 trips through the library's public entry point and the controllers behind it. The work inside each trip is mostly real, but the setup around it repeats without need. The CMYK branch adds a loop of our own on top, which runs for every pixel.

The library does not work in single rows internally. With vertical subsampling, one row of chroma serves two or more rows of output, and upsampling produces those output rows as a group. Asking for one row splits the group over several calls, and colour conversion is then started again for each row. On the encoding side, 4:2:0 has the mirror image of this: two input rows are converted and then downsampled together, and sixteen rows make up one row of compressed units.

So I want to offer the library several rows per call. For decoding I use `MAX_SAMP_FACTOR` from jpeglib.h, which is 4, because no upsampling group can be taller than that. A larger number would mostly mean filling in row pointers that the call does not use. For encoding I use `2 * DCTSIZE`, which is 16 and matches the unit height at 4:2:0. The encoder takes everything it is offered from memory, so a taller batch is useful there.

I considered taking the decode batch size from `info.rec_outbuf_height`, which the library sets as its recommendation. With the default smooth upsampling it is probably 1 even for subsampled pictures, so following it would bring back the present behaviour. Another option is to build a pointer table for the whole picture and offer all of it. That needs an allocation that grows with the height, and a `std::vector` local would sit badly in functions that `longjmp` can leave. A small fixed array of `JSAMPROW` has no destructor and costs nothing to abandon.

The crucial detail in decoding is that the requested count is only a maximum. `jpeg_read_scanlines` may deliver fewer rows and returns the number it did deliver. For the ordinary colour path this takes care of itself, because the loop condition reads `info.output_scanline`, which the library advances by the delivered number. The next round then starts at the first row that is still missing.

For CMYK the returned count matters directly. The spare storage grows from one row to `kDecodeRows` rows, and after a short delivery the rows beyond the count still hold data from an earlier call, or nothing meaningful at all. Converting all the requested rows would do wasted work and write wrong pixels for a while, so the conversion loop runs to `count` and not to `wanted`. The spare rows still come from `alloc_sarray` in `JPOOL_IMAGE`, so they are released together with `info`, as the single row is today.

Both directions need the same small step: point an array at consecutive `cv::Mat` rows and stop at the bottom of the picture. I put that in one helper, `point_at_rows`, which returns the smaller of the limit and the rows that remain. It asks `ptr` for each row separately, so a `cv::Mat` with padding between its rows keeps working. The `const_cast` that the encode loop has now moves into the helper along with its explanation, because the library's row type is non-const in both directions.

The helper makes no library calls, so no jump can pass through it. The row addresses must still be taken before `jpeg_read_scanlines` advances `output_scanline`. In the CMYK branch, `rows` keeps the addresses from before the call, so `spare[i]` and `rows[i]` always belong to the same row of the picture.

The pixel conversion is the other part. Each channel is now computed as `k - (((255 - c) * k) >> 8)`, which takes a subtraction, a multiplication, a shift and a second subtraction. Subtracting a rounded-down quotient from `k` is the same as rounding up the quotient of `256 * k - (255 - c) * k`, and that numerator is `c * k + k`. Rounding up a division by 256 means adding 255 before the shift, so the channel is `(c * k + k + 255) >> 8`. The term `k + 255` is common to all three channels, and what remains for each is a multiplication, an addition and a shift.

A pixel with the bytes 55, 255, 0 and 200 shows that the two forms agree. The present lines give red 200 - 156 = 44, green 200 - 0 = 200 and blue 200 - 199 = 1. In the new form the shared term is 455, and the sums are 11455, 51455 and 455. Shifted right by 8, these are 44, 200 and 1. With `k` at 0 the sum is 255 for any ink value, which gives 0, as before.

The largest possible sum is 255 * 255 + 510 = 65535, which just fits in sixteen bits, so a compiler that vectorises the loop may use narrow lanes. I also thought about packing the three channels into one 64-bit word and multiplying once. The packing and unpacking shifts would cost about as much as the two multiplications saved, and the code would be much harder to read. The plain scalar form is the better trade.

For the row batches, take a 4:2:0 picture of 10 rows. Encoding it makes ten calls of one row today and will make a single call of 10 rows. At 40 rows the calls carry 16, 16 and 8. Decoding the 10-row picture makes ten calls today. The new loop offers 4 rows at scanlines 0, 2, 4 and 6 and 2 rows at scanline 8 if the library returns its groups of two, which makes five calls. If it delivers differently, the loop still ends at the same row.

Results should not move, because the batch size only decides how many finished rows cross the interface at once, and the compressed data is still consumed in the same order. Warnings still arrive through the same callback, and `damaged` is still copied after `jpeg_finish_decompress`. I expect the gain to be modest for ordinary colour pictures, where the transform and entropy coding dominate, and somewhat clearer for narrow pictures and for CMYK. `image_codecs.cpp` calls `decode_jpeg` and `encode_jpeg` with the same arguments as before and needs no change.

A test should compare the old and new conversion formulas over all 65536 pairs of ink and `k`, since that is cheap and leaves no doubt. It should also decode grey, colour and CMYK pictures whose heights are not multiples of 4, and compare them with OpenCV's own decoder. For encoding, heights such as 1, 15, 16 and 17 cover the edges of the batch, and a `cv::Mat` that is a region of a larger picture covers rows that are not contiguous. A truncated file should still come back with `damaged` set.

@@ -1,13 +1,14 @@
 /*
- * Decodes and encodes JPEG in memory, one row at a time, directly from or into cv::Mat rows where
- * the layouts agree. The library reports fatal errors through a callback that must not return, so
- * both directions set a jump target first and clean up there. Lesser faults in the data arrive as
- * warnings, which decoding gathers into the damaged flag while it carries on.
+ * Decodes and encodes JPEG in memory, a few rows per library call, directly from or into cv::Mat
+ * rows where the layouts agree. The library reports fatal errors through a callback that must not
+ * return, so both directions set a jump target first and clean up there. Lesser faults in the data
+ * arrive as warnings, which decoding gathers into the damaged flag while it carries on.
  */
 #include "codecs/jpeg_codec.hpp"
 
 // jpeglib.h needs the standard I/O declarations first, and jerror.h the configuration
 // that jpeglib.h brings in.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kEndOfImageMarker = 0xD9;
+
+// Rows offered to the library per call. Upsampling produces rows in groups no taller than the
+// largest vertical sampling factor, so a whole group fits in one call; fewer may be delivered.
+constexpr JDIMENSION kDecodeRows = MAX_SAMP_FACTOR;
+
+// At 4:2:0 the encoder compresses this many rows together: two blocks of brightness in height.
+constexpr JDIMENSION kEncodeRows = 2 * DCTSIZE;
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that the library's pointer to it is one to this
@@ -62,13 +70,33 @@
 // CMYK as Adobe writes it (inverted) to blue-green-red, the way OpenCV converts it.
 void cmyk_row_to_bgr(const unsigned char* cmyk, unsigned char* bgr, unsigned width) {
   for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    // Results stay within 0 to k, so no clamping is needed. With k 200 and cmyk[0] 55, red is 200
-    // - ((200 * 200) >> 8) = 200 - 156 = 44; with cmyk[0] 255 it is 200.
-    const int k = cmyk[3];
-    bgr[2] = static_cast<unsigned char>(k - (((255 - cmyk[0]) * k) >> 8));
-    bgr[1] = static_cast<unsigned char>(k - (((255 - cmyk[1]) * k) >> 8));
-    bgr[0] = static_cast<unsigned char>(k - (((255 - cmyk[2]) * k) >> 8));
-  }
+    // OpenCV computes k - (((255 - c) * k) >> 8) for each channel. That always equals
+    // (c * k + k + 255) >> 8, in which k + 255 is shared by the three channels. The sum is at most
+    // 255 * 255 + 510 = 65535, so it fits in 16 bits.
+    // Results stay within 0 to k, so no clamping is needed. With k 200 and cmyk[0] 55, red is
+    // (11000 + 455) >> 8 = 44; with cmyk[0] 255 it is (51000 + 455) >> 8 = 200.
+    const unsigned k = cmyk[3];
+    const unsigned shared = k + 255;
+    const unsigned red = (cmyk[0] * k + shared) >> 8;
+    const unsigned green = (cmyk[1] * k + shared) >> 8;
+    const unsigned blue = (cmyk[2] * k + shared) >> 8;
+    bgr[0] = static_cast<unsigned char>(blue);
+    bgr[1] = static_cast<unsigned char>(green);
+    bgr[2] = static_cast<unsigned char>(red);
+  }
+}
+
+// Points `rows` at the rows of `picture` from `first` on, at most `limit` of them, and returns how
+// many it set. Each address is looked up by itself, since a picture may have gaps between rows.
+JDIMENSION point_at_rows(const cv::Mat& picture, JDIMENSION first, JDIMENSION limit,
+                         JSAMPARRAY rows) {
+  const JDIMENSION count = std::min(limit, static_cast<JDIMENSION>(picture.rows) - first);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    // The library takes rows as non-const pointers in both directions, but encoding only reads
+    // them.
+    rows[i] = const_cast<unsigned char*>(picture.ptr<unsigned char>(static_cast<int>(first + i)));
+  }
+  return count;
 }
 
 // The decoding proper, with only plain C objects alive across the library's calls (longjmp
@@ -94,21 +122,24 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   bgr.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC3);
-  // One row of four bytes a pixel, since CMYK does not fit the three-byte rows of bgr. It belongs
-  // to the library's image pool, so it is released with info, after an error too.
-  JSAMPARRAY spare = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                      JPOOL_IMAGE, info.output_width * 4, 1)
-                          : nullptr;
+  // Rows of four bytes a pixel, since CMYK does not fit the three-byte rows of bgr. They belong to
+  // the library's image pool, so they are released with info, after an error too.
+  JSAMPARRAY spare = nullptr;
+  if (cmyk) {
+    spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, kDecodeRows);
+  }
+  JSAMPROW rows[kDecodeRows];
   while (info.output_scanline < info.output_height) {
-    // jpeg_read_scanlines advances output_scanline, so the row address must be taken before the
+    // jpeg_read_scanlines advances output_scanline, so the row addresses must be taken before the
     // call.
-    unsigned char* row = bgr.ptr<unsigned char>(static_cast<int>(info.output_scanline));
+    const JDIMENSION wanted = point_at_rows(bgr, info.output_scanline, kDecodeRows, rows);
+    const JDIMENSION count = jpeg_read_scanlines(&info, cmyk ? spare : rows, wanted);
     if (cmyk) {
-      jpeg_read_scanlines(&info, spare, 1);
-      cmyk_row_to_bgr(spare[0], row, info.output_width);
-    } else {
-      JSAMPROW rows[1] = {row};
-      jpeg_read_scanlines(&info, rows, 1);
+      // The library may deliver fewer rows than wanted; the spare ones beyond them are stale.
+      for (JDIMENSION i = 0; i < count; ++i) {
+        cmyk_row_to_bgr(spare[i], rows[i], info.output_width);
+      }
     }
   }
   jpeg_finish_decompress(&info);
@@ -158,11 +189,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  JSAMPROW rows[kEncodeRows];
   while (info.next_scanline < info.image_height) {
-    // The library takes rows as non-const pointers but only reads them.
-    JSAMPROW rows[1] = {const_cast<unsigned char*>(
-        picture.ptr<unsigned char>(static_cast<int>(info.next_scanline)))};
-    jpeg_write_scanlines(&info, rows, 1);
+    // jpeg_write_scanlines advances next_scanline by the rows it takes.
+    const JDIMENSION count = point_at_rows(picture, info.next_scanline, kEncodeRows, rows);
+    jpeg_write_scanlines(&info, rows, count);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
